In the access control objects, a property table and the code that depends on it can disagree without any sign. A stored scalar row with an unforeseen constructed datatype starts as an authentication factor, one with an unforeseen primitive kind starts as an Enumerated 0, and an unknown object type number gets the rows of Credential Data Input. The door also keeps its own list of writable properties beside its table. Such mistakes should stop the build, and the door's answer about writability should follow from its rows. The existing seven object types must keep their present initial values and writable properties.

The property tables are meant to be the one description of these objects, but three functions turn a table into behaviour by guessing whenever they meet something they were not written for. The comments in those functions already warn about it: a new production needs its own branch, a Real needs its own case, and a new type needs its own case first. A warning in a comment helps only the person who reads it, so I want the compiler to enforce these rules.

The first guess is in `initial_encoding`. It compares `spec.production` with the addresses of three productions and treats everything else as an authentication factor. Take a scalar row whose production is `productions::access_rule`. Today it starts as the octets 0x09 0x00 0x19 0x00 0x28, which are a format type, a format class and an empty value. A client that decodes the property as an access rule gets something that is not one, and nothing in the build points at the row.

The second guess is the `default` label in the switch of `initial_value`, which returns `V::Enumerated{0}`. That is right for Enumerated rows, but a stored scalar row of kind Real takes the same path. It would then hold an Enumerated 0 while its own row promises a Real. The third guess is in `table_of`, where `default` returns `credential_data_input_properties`. If the template were instantiated with the number of Access Door, for example, it would quietly build an object with the rows of a credential data input.

The fourth weakness is `AccessDoorObject::is_writable_property`. It names `OUT_OF_SERVICE`, `PRESENT_VALUE`, `RELINQUISH_DEFAULT` and `DESCRIPTION` by hand, and its comment admits that a changed write flag has to be repeated there. If someone makes another row of `door_properties` writable and forgets this function, the table and this function give different answers about the same property.

The obvious minimal fix would be a runtime failure: an assert or an exception in each `default`. I decide against it, because every table is a constant and each object type is fixed at compile time. A mistake in a row is therefore known before the program runs, and a runtime check would only report it once somebody builds that object. A constexpr predicate over a table, used in a `static_assert` in the constructor that picks the table, reports it at the earliest possible point.

That predicate is `is_complete`. It skips computed rows, since no starting value is stored for them, and it skips Object_Identifier, which the `TableObject` constructor stores itself. It accepts any array or list, because those start as an empty list whatever their elements are. For the remaining scalar rows it accepts the four primitive kinds that `initial_value` handles, and it accepts a constructed row only when its starting encoding is known. It also demands a stored Reliability row, because the base constructor stores `NO_FAULT_DETECTED` under that name without looking first.

The constructed rows need some care. I could keep the comparison of production addresses and make it constexpr, but the productions are declared `extern` in a header, and whether a compiler folds the comparison of two such addresses in a constant expression is probably not something to rely on. The choice goes by property number instead, in `initial_encoding_of`. Property numbers are already used as case labels elsewhere in the library, so they are certainly constants.

Going by property also removes a smaller guess. The branch for `device_object_reference` always writes a reference to an `ACCESS_CREDENTIAL` with the unconfigured instance. That suits Access_Event_Credential, but a scalar reference to a door or a zone would start with the wrong object type. With the mapping keyed on the property, only `ACCESS_EVENT_CREDENTIAL` gets that value, and any other scalar reference has to be given its own rule. The cost is that a second property with a timestamp needs one more case label, which I find acceptable because the build asks for it.

For the rows that exist, the results must be identical. Access_Event_Time and Update_Time map to the timestamp encoding, Activation_Time and Expiration_Time to the ten octets of an unspecified date and time, and Present_Value to the same five octets as before. Present_Value is safe as a key, although the door has one too, because the door's row is computed and never reaches this code. I expect these six properties to be the whole set of constructed scalar rows. If I have missed one, the `static_assert` fails at once, so the omission cannot reach a running program.

One duplication remains. The primitive kinds are listed in the switch of `initial_value` and again in `is_complete`, because a `PropertyValue` is not something I can build in a constant expression here. A kind added only to `initial_value` still stops the build, which is the safe direction. A kind added only to `is_complete` would reach the new `default`, which returns Null. The comment beside the list therefore says that both places go together.

In `table_of`, Credential Data Input gets its own case and `default` returns an empty table. I do not need a separate check for unknown types: an empty table has no Reliability row, so `is_complete` returns false and the instantiation fails. With the number of Access Door as the argument, the result changes from the rows of the wrong type to a compile error. The door itself passes `door_properties` directly, so its constructor carries the same assertion for that table.

For writability, `find_spec` returns the row or null, and the door now answers true exactly when a row exists and its access is `W`. With `OUT_OF_SERVICE` the old expression gives true, and the row's write flag gives true as well. With `PRIORITY_ARRAY` the old expression gives false, and the row is read-only, so the answer stays false. A property that has no row yields null and therefore false, as it does today. The shared rows for Present_Value and Relinquish_Default are declared writable, so both stay on the positive side.

Nothing a caller can observe should differ for the seven types. No signature changes, and the instances that other sources link against are the same. The fallback returns of Null in `initial_encoding` and `initial_value` are there only so that every path returns something. `is_complete` rejects the tables that would lead to them, and Null is at least an honest absence of a value rather than a plausible wrong one.

A test should pin down what must not move. For each type it should read the constructed scalar properties of a new object and compare the octets, for instance 0xA4 and four 0xFF followed by 0xB4 and four 0xFF for Activation_Time. For the door it should walk every row of `table()` and compare `is_writable_property` with the four properties that are writable now, and also ask about one property the door lacks. The compile-time refusals need no runtime test, since every build evaluates the assertions for all seven tables.

@@ -1,7 +1,8 @@
 /*
  * Builds the access control objects as tables of property rows over one shared store. The base
  * constructor walks the table it is given and stores a starting value for each row that is neither
- * computed nor already stored, so a new plain row needs no constructor code. Six object types are
+ * computed nor already stored, so a new plain row needs no constructor code. A table with a stored
+ * row that has no known starting value does not compile. Six object types are
  * instances of one template that picks its table by object type number. The door has its own class
  * because its Present_Value lives in a priority array: reads ask that array first and then the
  * base, writes to Present_Value bypass the table, and Relinquish_Default passes through the check
@@ -147,8 +148,8 @@
 };
 
 // Present_Value here is a constructed authentication factor without the write flag, not a
-// commandable value as on the door. It is the one scalar row that reaches the last branch of
-// initial_encoding.
+// commandable value as on the door. It is therefore a stored row, and initial_encoding_of names
+// the value it starts with.
 constexpr PropertySpec credential_data_input_properties[] = {
     {P::OBJECT_IDENTIFIER, Kind::ObjectIdentifier},
     {P::OBJECT_NAME, Kind::CharacterString},
@@ -178,11 +179,12 @@
             return zone_properties;
         case ObjectType::ACCESS_CREDENTIAL.value:
             return credential_properties;
-        // Serves CREDENTIAL_DATA_INPUT, but would also take any type not named above without
-        // complaint. A further instance of AccessPropertyStore therefore needs its own case here
-        // first.
+        case ObjectType::CREDENTIAL_DATA_INPUT.value:
+            return credential_data_input_properties;
+        // No rows for any other type. An empty table is not complete, so an instance of
+        // AccessPropertyStore without a case here does not compile.
         default:
-            return credential_data_input_properties;
+            return {};
     }
 }
 
@@ -190,25 +192,51 @@
 // the door takes its limit from CommandablePresentValue.
 constexpr std::uint64_t lowest_priority = 16;
 
+// The constructed values a scalar row can start with. Unknown stands for a row that no rule
+// covers, and is_complete refuses it.
+enum class InitialEncoding : std::uint8_t { Timestamp, DateTime, Credential, AuthenticationFactor, Unknown };
+
+// Chooses by property rather than by production, because a reference to no object still names an
+// object type, which only the property tells. A new constructed scalar row needs a case here.
+constexpr InitialEncoding initial_encoding_of(PropertyIdentifier property) {
+    switch (property.value) {
+        case P::ACCESS_EVENT_TIME.value:
+        case P::UPDATE_TIME.value:
+            return InitialEncoding::Timestamp;
+        case P::ACTIVATION_TIME.value:
+        case P::EXPIRATION_TIME.value:
+            return InitialEncoding::DateTime;
+        case P::ACCESS_EVENT_CREDENTIAL.value:
+            return InitialEncoding::Credential;
+        case P::PRESENT_VALUE.value:
+            return InitialEncoding::AuthenticationFactor;
+        default:
+            return InitialEncoding::Unknown;
+    }
+}
+
 /// The encoding of a constructed row's initial value.
 PropertyValue initial_encoding(const PropertySpec& spec) {
-    // The branches compare the address of the row's production, not its contents, so a row must
-    // point at the shared productions object to be recognised. A scalar row with a production not
-    // named here falls into the last branch and starts as an authentication factor, so a new
-    // production needs its own branch.
     ByteBuffer buffer;
-    if (spec.production == &productions::timestamp) {
-        encode_timestamp_choice(buffer, DateTime{});  // [2] an unspecified date and time
-    } else if (spec.production == &productions::device_object_reference) {
-        // No credential: the instance that names no object.
-        const BACnetDeviceObjectReference none{std::nullopt, {ObjectType::ACCESS_CREDENTIAL, unconfigured_instance}};
-        (void)encode_device_object_reference(buffer, none);
-    } else if (spec.production == &productions::date_time) {
-        // An unspecified Date and Time.
-        return V::ApplicationData{{0xA4, 0xFF, 0xFF, 0xFF, 0xFF, 0xB4, 0xFF, 0xFF, 0xFF, 0xFF}};
-    } else {
-        // [0] format type undefined, [1] format class 0, [2] no value.
-        return V::ApplicationData{{0x09, 0x00, 0x19, 0x00, 0x28}};
+    switch (initial_encoding_of(spec.property)) {
+        case InitialEncoding::Timestamp:
+            encode_timestamp_choice(buffer, DateTime{});  // [2] an unspecified date and time
+            break;
+        case InitialEncoding::Credential: {
+            // No credential: the instance that names no object.
+            const BACnetDeviceObjectReference none{std::nullopt,
+                                                   {ObjectType::ACCESS_CREDENTIAL, unconfigured_instance}};
+            (void)encode_device_object_reference(buffer, none);
+            break;
+        }
+        case InitialEncoding::DateTime:
+            // An unspecified Date and Time.
+            return V::ApplicationData{{0xA4, 0xFF, 0xFF, 0xFF, 0xFF, 0xB4, 0xFF, 0xFF, 0xFF, 0xFF}};
+        case InitialEncoding::AuthenticationFactor:
+            // [0] format type undefined, [1] format class 0, [2] no value.
+            return V::ApplicationData{{0x09, 0x00, 0x19, 0x00, 0x28}};
+        case InitialEncoding::Unknown:
+            return V::Null{};  // no complete table has such a row
     }
     return V::ApplicationData{std::move(buffer).take()};
 }
@@ -235,12 +263,39 @@
             return V::Boolean{false};
         case Kind::Unsigned:
             return V::Unsigned{0};
-        // Meant for Enumerated rows, yet it catches every other kind as well. A stored scalar row
-        // of kind Real, for instance, would start as an Enumerated 0 unless it gets a case of its
-        // own.
+        case Kind::Enumerated:
+            return V::Enumerated{0};
+        // No complete table has a stored scalar row of another kind.
         default:
-            return V::Enumerated{0};
-    }
+            return V::Null{};
+    }
+}
+
+/// Whether an object can start from `table`: its stored rows have initial values here, and
+/// Reliability, which the base constructor sets by name, is a stored row.
+constexpr bool is_complete(PropertyTable table) {
+    bool has_reliability = false;
+    for (const auto& spec : table) {
+        // TableObject stores the identifier itself.
+        if (spec.is_computed() || spec.property.value == P::OBJECT_IDENTIFIER.value) continue;
+        if (spec.property.value == P::RELIABILITY.value) has_reliability = true;
+        // Arrays and lists start empty, whatever their elements are.
+        if (spec.shape != Shape::Scalar) continue;
+        switch (spec.kind) {
+            // The kinds that initial_value has a case for; a new one belongs in both places.
+            case Kind::CharacterString:
+            case Kind::Boolean:
+            case Kind::Unsigned:
+            case Kind::Enumerated:
+                break;
+            case Kind::ApplicationData:
+                if (initial_encoding_of(spec.property) == InitialEncoding::Unknown) return false;
+                break;
+            default:
+                return false;
+        }
+    }
+    return has_reliability;
 }
 
 // Bounds Relinquish_Default in AccessDoorObject::check_value: 3 is taken and 4 is
@@ -265,7 +320,7 @@
     for (const auto& spec : table) {
         if (!spec.is_computed() && stored(spec.property) == nullptr) store(spec.property, initial_value(spec));
     }
-    // All seven tables in use have a Reliability row, so this holds for each object built here,
+    // is_complete demands a stored Reliability row, so this holds for each object built here,
     // and the starting state is named rather than left to the generic 0.
     store(P::RELIABILITY, V::Enumerated{Reliability::NO_FAULT_DETECTED.value});
 }
@@ -278,7 +333,9 @@
 }
 
 AccessDoorObject::AccessDoorObject(ObjectIdentifier identifier, std::string name)
-    : AccessControlObject(identifier, std::move(name), door_properties) {}
+    : AccessControlObject(identifier, std::move(name), door_properties) {
+    static_assert(is_complete(door_properties), "a door row has no initial value, or Reliability is missing");
+}
 
 // The identifier is checked before anything is built, so a refused instance number returns its
 // error and no half-made door exists.
@@ -303,12 +360,11 @@
     return commandable_.write_present_value(value, level);
 }
 
-// Repeats by hand which rows of door_properties a client can write, so a change to a row's write
-// flag has to be made here too. Priority_Array is absent because its slots change only through
-// Present_Value.
+// Answers from the write flag of the row in door_properties. Priority_Array is read-only there
+// because its slots change only through Present_Value.
 bool AccessDoorObject::is_writable_property(PropertyIdentifier property) const {
-    return property == P::OUT_OF_SERVICE || property == P::PRESENT_VALUE || property == P::RELINQUISH_DEFAULT ||
-           property == P::DESCRIPTION;
+    const auto* spec = find_spec(property);
+    return spec != nullptr && spec->access == W;
 }
 
 Result<PropertyValue> AccessDoorObject::read_computed(const PropertySpec& spec, ArrayIndex index) const {
@@ -375,7 +431,10 @@
 // instance.
 template <std::uint32_t Type>
 AccessPropertyStore<Type>::AccessPropertyStore(ObjectIdentifier identifier, std::string name)
-    : AccessControlObject(identifier, std::move(name), table_of(Type)) {}
+    : AccessControlObject(identifier, std::move(name), table_of(Type)) {
+    static_assert(is_complete(table_of(Type)),
+                  "the type has no table, a row has no initial value, or Reliability is missing");
+}
 
 template <std::uint32_t Type>
 Result<AccessPropertyStore<Type>> AccessPropertyStore<Type>::create(std::uint32_t instance, std::string name) {
